When a hostile case turns out wild, the case only remembers labels such as "vendas.iva". With several rows in a table, the label does not say which row holds the odd value or what the value is, so studying a seed means opening its database and searching. Master rows dropped as duplicates leave a label too, although nothing was stored for them. Each wild note should keep its present label and add the stored value, in a readable form, and enough of the row to find it. Dropped rows should leave no note. The same seed must still build the same database.

Today `NoteWild` pushes its text straight into `m_case.wild_values` at the moment a value is drawn. At that point the generator knows the column, because the label names it, but the row does not exist yet. So the case ends up with a list like "vendas.iva", "clientes.valormov amount", with no link between a label and the row that carries the value.

That is awkward as soon as a case has more than a couple of rows. `AddLines` runs a loop for each document, so a case can hold many rows in `vendas`, and any of them may be the one with the word in its rate column. The notes are meant to explain why an export may stop with an error, and at present they explain only which column to look at.

There is a second flaw in the same place. In the `clientes` and `iva` loops the label is recorded before the duplicate check, and the `continue` then abandons the row. A second draw of `kInt64Max` or of 4000000000 therefore leaves a label for a row that was never inserted. The comment above `NoteWild` admits this.

Both problems have the same cause: the note is finished too early. The only moment when the value, its column and the rest of the row are all known is the insert itself. I therefore want `NoteWild` to put the label in a pending list for the row being built, and the insert to complete it and hand it to the case.

One alternative is to pass the value to `NoteWild` at every place that draws one. That would give the value but still not the row, and it would touch every value generator. Another is to pass a row description down into `Amount`, `EntryDate` and the others, which would burden functions that have no other interest in rows. Completing the note at the insert leaves all of them alone.

For that, the insert has to know its column names as data and not only inside an SQL string. I introduce `InsertRow`, which takes the table, the column names and the values. It composes the statement with one "?" per column and runs it through `m_database.Exec` with the values passed on unchanged. As a side benefit, the long runs of hand-counted question marks for `documentos` and `vendas` disappear. The columns and the values remain two lists, because `Exec` takes an `initializer_list<SqlValue>` and such a list cannot be assembled at run time from pairs.

Matching a label to its value relies on a convention that the labels already follow: the first word is the table and column, and any remark comes after a blank. "clientes.codigo at the top of the range" gives "clientes.codigo", and "vendas.iva" has no blank, so the whole label is used. I state this convention in the comment on `NoteWild`. If a future label breaks it, the note still appears with its row, only without the value.

To identify the row I use its first three columns, or fewer when the table has fewer. For `vendas` these are `doc`, `numero` and `codigo`, which usually single out a line. For `documentos` the first two are the code and number that the documents are told apart by. For `compensacoes` they are the linked numbers and, in the sale form, the amount. Choosing key columns per table would need another argument at each call for little gain.

Take a line of document "TK" number 12 with product code 3 whose `iva` is the text "vinte". Today the case holds "vendas.iva". With the new code it holds "vendas.iva: 'vinte' (doc 'TK', numero 12, codigo 3)". A `clientes` row with code 5, a NULL name and a NULL taxpayer number, and a `valormov` of 1e300, gives "clientes.valormov amount" today, and will give "clientes.valormov amount: 1e+300 (codigo 5, nome NULL, contribuinte NULL)".

The values need care in print, since they are hostile on purpose. A text may contain NUL, line breaks or broken UTF-8, and it may be very long. I keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as a hexadecimal escape. Only the first 40 bytes are shown, so a text of 70000 bytes ends with "(cut from 70000 bytes)". A document code made of the single byte 0xC3 reads '\xC3'. Numbers go through an `ostringstream`, which prints integers in full and floating-point values with six significant digits; that is ample for recognising an infinity or 1e+20.

Deferring the notes creates one new hazard: a label left pending by a dropped row would attach itself to the next row inserted. So the two loops that can drop a row after a wild draw clear the pending list before they continue. The effect on `wild()` should be nil. A row is dropped only because its code is already stored, and the top code or the oversized rate probably reaches the table only through an earlier wild draw, which has its own note.

The order of random draws must not move, because a seed is only useful if it rebuilds the same rows. `InsertRow` draws nothing, the column lists draw nothing, and the value lists keep their elements in the same order inside braces, where evaluation runs from left to right. The composed statements name the same columns in the same order as the present ones, so the stored rows stay the same. In `AddDocuments`, the document's row is inserted before `AddLines` runs, so a bad document date is noted with the document and cannot leak into its lines.

I convert only the inserts whose values can be wild: `clientes`, `produtos`, `iva`, `documentos`, `vendas` and both forms of `compensacoes`. Any insert that never draws a wild value has no notes to complete and can keep its plain statement. What must not happen is a wild draw for a row stored through plain `Exec`, because its label would wait for somebody else's row; the comment on `InsertRow` says so.

The text of `wild_values` changes for whoever reads it, although each note still begins with the old label. The tests build cases through `BuildHostileCase` and take their expected counts from the documents, which this does not touch. Whether any check compares a whole label still has to be confirmed. A useful test would build the same wild seed twice and compare the notes, then check that a tame build has none. It could also look up a noted row by the columns printed and find the noted value there.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "support/export_harness.h"
@@ -135,9 +138,72 @@
   // The chance (in percent) of a wild value where one may stand.
   bool Wild() { return m_allow_wild && m_random.Percent(6); }
 
-  // Records a label for each wild value drawn. In AddMasterTables the label is kept even when the
-  // row is then dropped as a duplicate.
-  void NoteWild(const std::string& what) { m_case.wild_values.push_back(what); }
+  // Keeps a label for each wild value drawn for the row being built. Its first word is the table
+  // and column ("vendas.iva"); a remark may follow after a blank. InsertRow completes it.
+  void NoteWild(const std::string& what) { m_row_wild.push_back(what); }
+
+  // A text as a wild note shows it: printable ASCII as it is, every other byte, the quote and the
+  // backslash in hexadecimal, and no more than the first 40 bytes.
+  static std::string QuotedText(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 40;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+        quoted += c;
+      } else {
+        quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+      }
+    }
+    quoted += "'";
+    if (text.size() > shown) quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+  }
+
+  // Any value as a wild note shows it; a floating-point number has six significant digits.
+  static std::string ValueText(const SqlValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+            return "NULL";
+          } else if constexpr (std::is_arithmetic_v<Held>) {
+            std::ostringstream out;
+            out << held;
+            return out.str();
+          } else {
+            return QuotedText(held);
+          }
+        },
+        value);
+  }
+
+  // Inserts one row and then hands its wild notes to the case, each with the value stored in its
+  // column and the row's first three columns to find it by. Every row that may hold a wild value
+  // goes through here; otherwise its labels would end up with the next row.
+  void InsertRow(const std::string& table, const std::vector<std::string>& columns,
+                 std::initializer_list<SqlValue> values) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+      names += (names.empty() ? "" : ", ") + column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    m_database.Exec("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    std::string row;
+    for (std::size_t i = 0; i < columns.size() && i < 3; ++i) {
+      row += (i == 0 ? "" : ", ") + columns[i] + " " + ValueText(values.begin()[i]);
+    }
+    for (std::string note : m_row_wild) {
+      const std::string place = note.substr(0, note.find(' '));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (place == table + "." + columns[i]) note += ": " + ValueText(values.begin()[i]);
+      }
+      m_case.wild_values.push_back(note + " (" + row + ")");
+    }
+    m_row_wild.clear();
+  }
 
   // One draw from ten. Case 0 gives the empty text, case 1 one to five blanks, case 2 a long text,
   // and case 3 one piece repeated. Cases 4 to 9, six in ten, join one to five random pieces.
@@ -352,12 +418,16 @@
         NoteWild("clientes.codigo at the top of the range");
         code = kInt64Max;
       }
-      if (!used.insert(code).second) continue;
+      if (!used.insert(code).second) {
+        m_row_wild.clear();
+        continue;
+      }
       // A braced list evaluates its elements from left to right, so the order of the Text,
       // EntryDate and Amount draws is fixed for each seed.
-      m_database.Exec(
-          "INSERT INTO clientes (codigo, nome, contribuinte, morada, localidade, codpostal, codpostal1, "
-          "datacriacao, valormov, valordivida) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      InsertRow(
+          "clientes",
+          {"codigo", "nome", "contribuinte", "morada", "localidade", "codpostal", "codpostal1", "datacriacao",
+           "valormov", "valordivida"},
           {code, Text(), Text(), Text(), Text(), Text(), Text(), EntryDate("clientes.datacriacao"),
            Amount("clientes.valormov"), Amount("clientes.valordivida")});
     }
@@ -389,8 +459,8 @@
       if (!used.insert(code).second) continue;
       static const std::vector<SqlValue> families = {nullptr, std::int64_t{0}, std::int64_t{3},
                                                      std::string("bebidas"), 2.5};
-      m_database.Exec("INSERT INTO produtos (codigo, descricao, familia, unidade, isencao) VALUES (?, ?, ?, ?, ?)",
-                      {code, Text(), m_random.Pick(families), SmallInteger("produtos.unidade"), ExemptionCode()});
+      InsertRow("produtos", {"codigo", "descricao", "familia", "unidade", "isencao"},
+                {code, Text(), m_random.Pick(families), SmallInteger("produtos.unidade"), ExemptionCode()});
     }
 
     used.clear();
@@ -401,8 +471,11 @@
         NoteWild("iva.codigo beyond 32 bits");
         rate = 4000000000;
       }
-      if (!used.insert(rate).second) continue;
-      m_database.Exec("INSERT INTO iva (codigo, descricao) VALUES (?, ?)", {rate, Text()});
+      if (!used.insert(rate).second) {
+        m_row_wild.clear();
+        continue;
+      }
+      InsertRow("iva", {"codigo", "descricao"}, {rate, Text()});
     }
 
     // Reasons are deduplicated after trimming, so "M07" and "M07 " count as one and only the first
@@ -499,10 +572,10 @@
       auto [data, data_text] = DocumentDate();
       document.data = data_text;
       document.pagamento = m_random.Pick(payments);
-      m_database.Exec(
-          "INSERT INTO documentos (doc, numero, data, datahora, cliente, nome, morada, contribuinte, total, "
-          "liquido, anulado, hash, hashcontrol, saftsign, emp, CashVATScheme, pagamento, isencao) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      InsertRow(
+          "documentos",
+          {"doc", "numero", "data", "datahora", "cliente", "nome", "morada", "contribuinte", "total", "liquido",
+           "anulado", "hash", "hashcontrol", "saftsign", "emp", "CashVATScheme", "pagamento", "isencao"},
           {document.doc, document.numero, data, EntryDate("documentos.datahora"), Customer(), Text(), Text(),
            TaxpayerText(), Amount("documentos.total"), Amount("documentos.liquido"), m_random.Pick(flags), Text(),
            Text(), SignedNumber(), Text(), SmallInteger("documentos.CashVATScheme"),
@@ -528,9 +601,10 @@
       const std::string doc = m_random.Percent(20) ? RightTrimSpaces(document.doc) + " " : document.doc;
       const std::int64_t code = m_random.Pick(ProductCodes());
       const bool no_code = m_random.Percent(5);
-      m_database.Exec(
-          "INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, valor, desconto, isencao, "
-          "data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      InsertRow(
+          "vendas",
+          {"doc", "numero", "codigo", "descricao", "qtd", "punit", "iva", "total", "valor", "desconto", "isencao",
+           "data"},
           {doc, document.numero, no_code ? SqlValue(nullptr) : SqlValue(code), Text(), Quantity(),
            Amount("vendas.punit"), Rate(), Amount("vendas.total"), Amount("vendas.valor"),
            Amount("vendas.desconto"), ExemptionCode(), m_random.Percent(85) ? data : EntryDate("vendas.data")});
@@ -565,16 +639,15 @@
                                 ? SqlValue(DayText(m_period.year, m_period.month, DayInPeriod()))
                                 : EntryDate("compensacoes.data");
       if (receipt) {
-        m_database.Exec("INSERT INTO compensacoes (RC, FA, NC, valor, data) VALUES (?, ?, ?, ?, ?)",
-                        {number_of({"RC"}), invoice ? number_of({"FA", "FT", "FS"}) : none,
-                         invoice ? none : number_of({"NC"}), Amount("compensacoes.valor"), data});
+        InsertRow("compensacoes", {"RC", "FA", "NC", "valor", "data"},
+                  {number_of({"RC"}), invoice ? number_of({"FA", "FT", "FS"}) : none,
+                   invoice ? none : number_of({"NC"}), Amount("compensacoes.valor"), data});
       } else {
         static const std::vector<const char*> sales = {"TK", "VD", "FA", "FS", "FT"};
         const char* sale = m_random.Pick(sales);
         // The column name comes only from the fixed sales list.
-        const std::string sql =
-            std::string("INSERT INTO compensacoes (") + sale + ", CM, valor, data) VALUES (?, ?, ?, ?)";
-        m_database.Exec(sql, {number_of({sale}), number_of({"CM"}), Amount("compensacoes.valor"), data});
+        InsertRow("compensacoes", {sale, "CM", "valor", "data"},
+                  {number_of({sale}), number_of({"CM"}), Amount("compensacoes.valor"), data});
       }
     }
   }
@@ -598,6 +671,8 @@
   // Zero until ChoosePeriod sets it.
   Period m_period{};
   HostileCase m_case;
+  // Labels of the wild values drawn for the row that is not stored yet.
+  std::vector<std::string> m_row_wild;
 };
 
 // Compares texts. "2016-01-31 10:30:00" sorts after the end bound "2016-01-31 00:00:00" and is
